The report page gives a reader no way to move from one place not hit to the next except scrolling through the source. Let the keyboard step forwards and backwards through these places with n and p, and mention both keys in the legend, so that reviewing a long report goes faster.

The comment above kScript says what the page's script does today: it sorts the file table by the clicked header. Nothing in it helps with the source further down, and the legend only explains the colour of a changed line not reached. A reader who wants to go through the uncovered code has to scroll and look for red rows.

I put the stepping into kScript as a function of its own, ahead of the sorting, so the two share no state. Going row by row would be tedious where many neighbouring lines are missed, so a stop is the first tr.miss of each unbroken series of such rows. A plain index into the stops would be simpler, but it would ignore a reader who has scrolled or followed a link elsewhere. Instead I compare positions on screen: from the last stop while it is still in the window, otherwise from the window's top edge. The legend gets only the key names in kbd elements, because the captions are constants from another file and the letters need no translation.

Suppose a table shows rows for lines 10, 11 and 12 as missed, then other rows, then line 40 as missed, and the window's top edge is above them all. Today pressing n does nothing. Afterwards the first n centres and focuses line 10, the second goes to line 40, and p returns to line 10. If line 40 is the last stop, another n leaves the page where it is, since I do not wrap around. A page without missed rows ignores both keys. Combinations with Ctrl, Alt or Meta are left to the browser.

The selector relies on source rows carrying miss on the tr itself, and on the script standing after the source tables; both are probably so, but I still have to check them. FormatHtml keeps its signature, so callers only get a page with a slightly longer script and legend. A browser test should pin down the sequence 10, 40, 10, the stop at the last place, and a start from a scrolled position.

@@ -95,8 +95,28 @@
 td.absent { color: var(--grey); font-style: italic; }
 )css";
 
-// Sorts the file table by the clicked header (again: the other way); marks the table when ready.
+// The keys n and p go to the next and the previous run of rows not hit, counted from the row last
+// gone to while it is on screen, otherwise from the top of the window. The second part sorts the
+// file table by the clicked header (again: the other way) and marks the table when ready.
 constexpr char kScript[] = R"js(
+(function () {
+  var starts = Array.prototype.slice.call(
+    document.querySelectorAll('tr:not(.miss) + tr.miss, tr.miss:first-child'));
+  var current = null;
+  function topOf(row) { return row.getBoundingClientRect().top; }
+  document.addEventListener('keydown', function (event) {
+    var step = event.key === 'n' ? 1 : event.key === 'p' ? -1 : 0;
+    if (step === 0 || event.ctrlKey || event.altKey || event.metaKey) return;
+    var onScreen = current && topOf(current) >= 0 && topOf(current) < window.innerHeight;
+    var from = onScreen ? topOf(current) : 0;
+    var ahead = starts.filter(function (row) { return step * (topOf(row) - from) > 0; });
+    if (ahead.length === 0) return;
+    current = ahead[step > 0 ? 0 : ahead.length - 1];
+    current.tabIndex = -1;
+    current.focus();
+    current.scrollIntoView({ block: 'center' });
+  });
+})();
 (function () {
   var table = document.getElementById('files');
   var headers = table.tHead.rows[0].cells;
@@ -196,7 +216,9 @@
 
         Notes();
         m_Out += "<div class=\"legend\"><span class=\"hit\">" + std::string(kLegendHit) +
-                 "</span><span class=\"miss\">" + kLegendNotHit + "</span><span class=\"ctx\">" + kLegendNoTracepoint +
+                 "</span><span class=\"miss\">" + kLegendNotHit +
+                 // The keys by which kScript goes from one such place to another.
+                 " <kbd>n</kbd> / <kbd>p</kbd></span><span class=\"ctx\">" + kLegendNoTracepoint +
                  "</span>";
         // Explains the paler counts that Row marks with block, so it is needed only when the
         // report was made with one tracepoint per block.
